The ALSA sink plays only on devices that accept 16-bit samples on a single channel. Naming a bare hardware device that insists on stereo or more channels, or on wider samples, gets no tone at all, although the card is perfectly able to sound one.

Such devices should play the speaker's tone too: on all of their channels, and with signed 32-bit samples or signed 24-bit samples, either in 32-bit words or packed little-endian. The loudness relative to full scale should stay the same. Devices that accept 16-bit mono today should keep receiving exactly that.

The restriction comes from the chain of hardware parameter calls. After setting interleaved access, it asks for SND_PCM_FORMAT_S16 and then for a channel count of exactly 1. Both are hard requirements, so a device that lacks either one returns a negative err and the chain stops before the rate is even considered. The rate, period time and buffer time are negotiated with the near variants, so only the frame layout is rigid.

A converting device, which is what "default" normally is, hides this because it accepts mono and does the spreading itself. A raw hardware name does not convert anything, and many cards expose only stereo there, some only with 24-bit or 32-bit samples. The user who picks such a device is probably after low latency or wants to bypass a sound server. The program already lets the user name a device, so refusing a common class of them is a gap in this sink.

I could open the device through ALSA's own conversion layer by rewriting the name the user gives. That would change which device is opened and would need care with names that already carry a prefix or arguments. The tone is a single mono signal at a modest level, so converting it here takes a few short functions and leaves the device name alone.

For the choice of layout I test each format in a fixed order of preference and take the first one that is accepted: S16, then S32, then S24, then S24_3LE. I use snd_pcm_hw_params_test_format for the probing because it only asks a question and leaves the configuration space as it is, so a refused format cannot spoil the next attempt. Once a format is accepted it is set, and snd_pcm_hw_params_set_channels_near with a target of 1 picks the nearest channel count the device has. On a device that takes 16-bit mono this ends in S16 and one channel, which is what the present calls ask for.

Take a device that accepts S16 but only two channels. Today the format call succeeds, the call for one channel returns a negative code, and the parameter setup fails. With the new selection the format is still S16, the nearest channel count is 2, and the setup goes on to the rate. Now take a device that accepts only S32 stereo. Today the format call itself fails. With the new selection the test for S16 is refused, the test for S32 passes, and the channel count again becomes 2.

The playing thread then has to know the layout. The constructor receives the handle, name, rate and period, and the class is declared elsewhere, so I do not want another member or parameter just for this. The configured stream already knows its own layout, and snd_pcm_hw_params_current returns it. Run can read the format and the channel count from there once, before its loop, and ALSA gives the physical width of a sample. That width matters because S24 holds 24 significant bits in a 32-bit word, while S24_3LE occupies three bytes.

The voice should stay as it is. It renders int16_t samples into buffer, one per frame, and its ramp length is computed from the rate alone. I keep that vector and add a second one, frames, which holds the same period in the device's layout. Each rendered sample is copied to every channel of its frame. An even copy to all channels is the obvious meaning of a mono tone, and it spares me any knowledge of channel maps.

Widening has to preserve the level. The generated amplitude is 8192, a quarter of 16-bit full scale. In S32 the sample is multiplied by 65536 and becomes 536870912, a quarter of 32-bit full scale. In S24 it is multiplied by 256 and becomes 2097152. In S24_3LE the bytes are 00 00 20, and for -8192 they are 00 00 E0. I multiply instead of shifting so that negative samples need no thought, and even -32768 times 65536 still fits in an int32_t.

The write loop needs attention because snd_pcm_writei counts frames, while the pointer arithmetic depends on the element type. Today buffer.data() + done is right because one int16_t is exactly one frame. With a byte buffer the offset must be done times the size of a frame. If 480 frames of a 960-frame period are accepted in S16 stereo, the next write has to start at byte 1920 and pass the remaining 480 frames. The loop condition and the advance of done can stay in frames, since buffer.size() is still the number of frames in the period.

Memory and work grow only modestly. A 960-frame period takes 1920 bytes in S16 mono, 3840 in S16 stereo and 7680 in S32 stereo. The copy runs once per period, and a period is meant to last about 20 ms. I do not add a separate path for S16 mono: the packing reproduces the same bytes there, and one path is easier to trust than two.

Reading the layout in Run can fail in principle, although it should not on a stream that has just been configured. Guessing a layout would be dangerous, because a wrong frame size would make ALSA read past the end of the vector. The thread already knows how to give up after a failed write: it stores the notice, drops the stream and waits for m_bQuit. I move that sequence into a local lambda, giveUp, and use it in both situations. The text of the notice and the order of the steps stay the same for a device that stops answering.

The wait inside giveUp still matters. The thread sleeps on m_cv until the quit flag is set, so it neither spins nor touches the stream again. The lock on m_noticeMutex keeps its own inner scope, so it is released before m_mutex is taken, as it is now. The caller returns from Run right after giveUp, so the thread ends as it does today.

When no format fits, the selection returns the error of the last test, and the chain fails through the same condition as before. I leave the wording of that failure as it is, since such a device still does not take 16-bit mono. The texts also probably serve as keys for translations, so rewording one for little gain is not worth it. The rate and the period length are negotiated with the same wanted values and keep their units, so callers that ask for them need no change.

A test should pin down that a device accepting everything still ends up with S16 and one channel. It should also check the packing against fixed values: 8192 and -8192 in each of the four formats, and two channels carrying equal samples. The selection on restricted devices needs a PCM that really refuses mono or 16-bit, so it probably has to be checked against a card or a specially configured PCM. On such a device it is also worth listening for a pitch an octave off, which is the typical sign that the channel count and the frame size disagree.

@@ -2,6 +2,7 @@
 #include "devices/SoundWave.h"
 
 #include <QCoreApplication>
+#include <cstring>
 #include <vector>
 
 #ifdef TINKLA_HAVE_ALSA
@@ -29,6 +30,11 @@
 constexpr double kRampMs = 1.0;             // fade in and out of a tone
 constexpr double kIdleStopMs = 300.0;       // silence after which the stream is stopped
 
+// The sample formats the tone can be written in, in order of preference. Converting devices
+// take the first; bare hardware may insist on one of the wider ones.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
 snd_pcm_t* Pcm(void* p)
 {
     return static_cast<snd_pcm_t*>(p);
@@ -41,6 +47,88 @@
 QString AlsaText(int err)
 {
     return QString::fromLocal8Bit(snd_strerror(err));
+}
+
+// How a frame lies in memory, as the device accepted it.
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    size_t sampleBytes = 0;
+
+    size_t FrameBytes() const { return channels * sampleBytes; }
+};
+
+// Narrows hw to the first of kFormats that the device takes and, with it, to the channel count
+// nearest to one: 16-bit mono where the device has it. Returns a negative ALSA error if none fits.
+int ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    int err = -EINVAL;
+    for (const snd_pcm_format_t format : kFormats) {
+        // A test leaves hw as it is, so a refused format does not spoil the next one.
+        if ((err = snd_pcm_hw_params_test_format(pcm, hw, format)) < 0)
+            continue;
+        if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+            return err;
+        unsigned channels = 1;
+        return snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+    }
+    return err;
+}
+
+// Reads the layout of a configured stream; a negative ALSA error when it cannot be had.
+int CurrentLayout(snd_pcm_t* pcm, FrameLayout* layout)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = 0;
+    if ((err = snd_pcm_hw_params_current(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_format(hw, &layout->format)) < 0 ||
+        (err = snd_pcm_hw_params_get_channels(hw, &layout->channels)) < 0)
+        return err;
+    const int bits = snd_pcm_format_physical_width(layout->format);
+    if (bits < 0)
+        return bits;
+    layout->sampleBytes = static_cast<size_t>(bits) / 8;
+    return 0;
+}
+
+// Writes one sample in one of kFormats, at the same level relative to full scale.
+void PutSample(unsigned char* out, snd_pcm_format_t format, int16_t value)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S32: {
+        const int32_t wide = value * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+        break;
+    }
+    case SND_PCM_FORMAT_S24: { // the low three bytes of a 32-bit word
+        const int32_t wide = value * 256;
+        std::memcpy(out, &wide, sizeof(wide));
+        break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+        const auto bits = static_cast<uint16_t>(value);
+        out[0] = 0;
+        out[1] = static_cast<unsigned char>(bits & 0xff);
+        out[2] = static_cast<unsigned char>(bits >> 8);
+        break;
+    }
+    default: // SND_PCM_FORMAT_S16
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+}
+
+// Turns mono samples into frames of the layout, the same sample in every channel. out holds
+// mono.size() frames.
+void PackFrames(const std::vector<int16_t>& mono, const FrameLayout& layout, unsigned char* out)
+{
+    for (const int16_t value : mono) {
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            PutSample(out, layout.format, value);
+            out += layout.sampleBytes;
+        }
+    }
 }
 } // namespace
 
@@ -74,8 +162,7 @@
     int dir = 0;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
+        (err = ChooseLayout(pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0 ||
         (err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir)) < 0 ||
@@ -149,7 +236,28 @@
 {
     snd_pcm_t* pcm = Pcm(m_pcm);
     SquareVoice voice(m_nRate, kSquareAmplitude, static_cast<int>(m_nRate * kRampMs / 1000.0));
-    std::vector<int16_t> buffer(m_nPeriod);
+    std::vector<int16_t> buffer(m_nPeriod); // one period from the voice, a sample per frame
+
+    // Nothing more can be played: say so and wait for the end without spinning.
+    auto giveUp = [&](int err) {
+        {
+            const std::lock_guard lock(m_noticeMutex);
+            m_strNotice = Text::tr("Звуковое устройство «%1» перестало "
+                                   "отвечать (%2); звук отключен.")
+                              .arg(m_strDevice, AlsaText(err));
+        }
+        snd_pcm_drop(pcm);
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_bQuit; });
+    };
+
+    FrameLayout layout;
+    if (const int err = CurrentLayout(pcm, &layout); err < 0) {
+        giveUp(err);
+        return;
+    }
+    std::vector<unsigned char> frames(buffer.size() * layout.FrameBytes()); // as the device wants
+
     const auto idleLimit = static_cast<unsigned long>(m_nRate * kIdleStopMs / 1000.0);
     unsigned long idleFrames = 0;
     bool running = false; // frames have been written since the last stop
@@ -181,26 +289,20 @@
             idleFrames = 0;
         }
         voice.Render(buffer.data(), buffer.size());
+        PackFrames(buffer, layout, frames.data());
         running = true;
 
         size_t done = 0;
         while (done < buffer.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer.data() + done, buffer.size() - done);
+            // ALSA counts in frames, the pointer in bytes.
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done * layout.FrameBytes(),
+                                                 buffer.size() - done);
             if (n == -EAGAIN)
                 continue;
             if (n < 0)
                 n = snd_pcm_recover(pcm, static_cast<int>(n), 1); // an underrun: start again
             if (n < 0) {
-                {
-                    const std::lock_guard lock(m_noticeMutex);
-                    m_strNotice = Text::tr("Звуковое устройство «%1» перестало "
-                                           "отвечать (%2); звук отключен.")
-                                      .arg(m_strDevice, AlsaText(static_cast<int>(n)));
-                }
-                snd_pcm_drop(pcm);
-                // Nothing more can be played; wait for the end without spinning.
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] { return m_bQuit; });
+                giveUp(static_cast<int>(n));
                 return;
             }
             done += static_cast<size_t>(n);
